The fake file store in these tests records each write by key and value but forgets whether it was a setting or an attribute. A check on what reached the file therefore cannot tell the two apart: a value written as the wrong kind still counts, and a correct attribute write would spoil a check on a setting of the same name. Make the record distinguish the two kinds. The tests should also pin down that a setting and an attribute sharing one name stay separate while waiting, in the file and when the store ends.

`BlockedFile` stands in for the file store and keeps two things about each write: the current value in `m_values`, and the history in `m_writes`. The two disagree about what identifies a value. `write` stores into `m_values` under `kind + std::string(key)`, so a setting and an attribute with the same name are separate entries. The next statement appends only `std::string(key)` and the value to `m_writes`, and the kind is lost.

`writesOf` reads that history and compares the recorded name with the plain key it is given. It therefore returns every value written under that name, whichever of the two write functions received it. Callers have no way to ask for one kind, because the information is gone before they ask.

This matters because the store under test does treat the kind as part of a key: `WriteBehindStore` declares its `Key` as a pair of `Kind` and name, and `ConfigStore` keeps the two kinds in different sections of the file. A fake whose history ignores the kind is blind to exactly the mistake that such a key exists to prevent.

The slider test shows how a wrong result could pass. It expects the history of 千分比 to be "10" and then "50", and afterwards expects `file.ReadAttribute` to give "50". Suppose a faulty store passed "10" to `WriteSetting` and "50" to `WriteAttribute`. The present history would still be "10", "50", and the attribute would still read as "50", so both checks would hold. With the kind recorded, the attribute's history is only "50" and the check fails, as it should.

The opposite error is possible too. In the refusal test, `writesOf("时间源")` has to be empty after the setting has been refused. If the same test also wrote a valid attribute 时间源 with the value "1", the present function would return "1", and the check would fail although the store had done nothing wrong. That is probably a good reason why nobody would extend the test in that direction today.

The cause is a single dropped prefix, so the repair belongs where the history is written. I record `kind + std::string(key)` in `m_writes`, the same name that `m_values` already uses. The element type of `m_writes` can stay a pair of strings, and the fake then has one notion of identity instead of two.

For reading the history I provide `writesOfSetting` and `writesOfAttribute`, which pass "s" and "a" to a private `writesOf`. I considered giving the public `writesOf` a kind argument, but then each test would have to spell out the fake's internal prefixes, and a mistyped prefix would make an `empty()` check pass without meaning anything. Two named functions also match the way the stores name their reads and writes.

Another option is to leave the history alone and rely on `ReadSetting` and `ReadAttribute` of the fake, since `m_values` is already correct. Those show only the last value, however. The slider test is about how many writes reach the file, and the refusal test is about a write that never happened, so both need the history.

A more precise record is of little use while no test has one name in both kinds, so I add a case for it. The setting 同名 is written as "0", and the test waits until the fake has begun that write. From then on the first batch is fixed. While the disk holds it, the setting must read as "0" and the attribute as empty. After the attribute is written as "7", both must read as their own value, and the same holds after the setting becomes "1" and the attribute "8".

After `release` and `flush`, the setting's history must be "0", "1" and the attribute's must be "8", because "7" was replaced before it could be written. The present `writesOf("同名")` would return three values for these writes, with "8" mixed in among the setting's values. With the kind kept, the two histories come out separately, and the order in which the store writes the two keys of its second batch does not affect the result.

The end of the store deserves its own case. There the attribute 同名 is written as "10" and held by the disk, then the setting is written as "1" and the attribute as "20", and only then is the disk released and the store destroyed. Its destructor is declared to write what still waits, so the attribute's history must be "10", "20" and the setting's "1". Everything is noted before `release`, so the outcome does not depend on how quickly the store's thread runs.

The refusal test gains the valid attribute described above. It must read as "1" and be written once, while the setting of the same name reads as empty and has no writes. I do not try a line break in an attribute's value. `ConfigStore` enciphers attributes before writing them, so whether such a value is refused is a separate question that would have to be checked first.

The test on real files has a related blind spot. Its threads write attributes named 值 plus a number and settings named 键 plus a number, so the two kinds never share a name, and a store that confused them by name could still pass. I use 值 for both. The expected final values already differ, "100" for the attribute and "0" for the setting, so any mixing shows up in the existing comparisons, and no check becomes weaker.

All of this stays within the tests, and the stores themselves need no change. The contracts I rely on are declared: reads answer a waiting value, a key written again before its value reaches the file is written once, and the two kinds are distinct. The points to verify are that the histories are exact for each kind and that `heldTheWriter` stays false in the two new cases that block the disk.

@@ -47,17 +47,21 @@
         std::lock_guard lock(m_mutex);
         return m_timedOut;
     }
-    std::vector<std::string> writesOf(const std::string &key) const
-    {
+    // The values written under key as a setting, and those written as an attribute, in order.
+    std::vector<std::string> writesOfSetting(const std::string &key) const { return writesOf("s", key); }
+    std::vector<std::string> writesOfAttribute(const std::string &key) const { return writesOf("a", key); }
+
+private:
+    std::vector<std::string> writesOf(const char *kind, const std::string &key) const
+    {
+        const std::string name = kind + key;
         std::lock_guard lock(m_mutex);
         std::vector<std::string> out;
         for (const auto &[k, v] : m_writes)
-            if (k == key)
+            if (k == name)
                 out.push_back(v);
         return out;
     }
-
-private:
     std::string read(const char *kind, std::string_view key) const
     {
         std::lock_guard lock(m_mutex);
@@ -74,7 +78,8 @@
             m_open = true;
         }
         m_values[kind + std::string(key)] = std::string(value);
-        m_writes.emplace_back(std::string(key), std::string(value));
+        // Named with its kind, as in m_values: a setting and an attribute may share a key.
+        m_writes.emplace_back(kind + std::string(key), std::string(value));
     }
 
     mutable std::mutex m_mutex;
@@ -101,9 +106,39 @@
     EXPECT_FALSE(file.heldTheWriter()) << "a write waited for the disk";
     file.release();
     store.flush();
-    EXPECT_EQ(file.writesOf("千分比"), (std::vector<std::string>{"10", "50"})) << "the last position, once";
+    EXPECT_EQ(file.writesOfAttribute("千分比"), (std::vector<std::string>{"10", "50"})) << "the last position, once";
+    EXPECT_TRUE(file.writesOfSetting("千分比").empty()) << "an attribute written as a setting";
+    EXPECT_EQ(file.writesOfSetting("整点报时"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(file.writesOfAttribute("整点报时").empty()) << "a setting written as an attribute";
     EXPECT_EQ(file.ReadAttribute("千分比"), "50");
     EXPECT_EQ(file.ReadSetting("整点报时"), "1");
+}
+
+// One name may be in use for a setting and for an attribute: neither value may stand for the other,
+// whether it is being written, still waits or is in the file.
+TEST(WriteBehindStoreTest, ASettingAndAnAttributeOfOneNameNeverMix)
+{
+    BlockedFile file;
+    WriteBehindStore store(file);
+    store.WriteSetting("同名", "0");
+    ASSERT_TRUE(file.writeBegun());
+    // The disk holds the setting's first write; no attribute has been written yet.
+    EXPECT_EQ(store.ReadSetting("同名"), "0");
+    EXPECT_EQ(store.ReadAttribute("同名"), "");
+    store.WriteAttribute("同名", "7");
+    EXPECT_EQ(store.ReadSetting("同名"), "0");
+    EXPECT_EQ(store.ReadAttribute("同名"), "7");
+    store.WriteSetting("同名", "1");
+    store.WriteAttribute("同名", "8");
+    EXPECT_EQ(store.ReadSetting("同名"), "1");
+    EXPECT_EQ(store.ReadAttribute("同名"), "8");
+    EXPECT_FALSE(file.heldTheWriter()) << "a write waited for the disk";
+    file.release();
+    store.flush();
+    EXPECT_EQ(file.writesOfSetting("同名"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(file.writesOfAttribute("同名"), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(file.ReadSetting("同名"), "1");
+    EXPECT_EQ(file.ReadAttribute("同名"), "8");
 }
 
 TEST(WriteBehindStoreTest, RefusesWhatTheFileRefusesSoReadsNeverShowIt)
@@ -113,9 +148,32 @@
     WriteBehindStore store(file);
     store.WriteSetting("时间源", "http://a/\r\n[角色属性]");
     store.WriteSetting("bad\nkey", "1");
+    // The refused setting leaves an attribute of its name alone.
+    store.WriteAttribute("时间源", "1");
     EXPECT_EQ(store.ReadSetting("时间源"), "");
+    EXPECT_EQ(store.ReadAttribute("时间源"), "1");
     store.flush();
-    EXPECT_TRUE(file.writesOf("时间源").empty());
+    EXPECT_TRUE(file.writesOfSetting("时间源").empty());
+    EXPECT_EQ(file.writesOfAttribute("时间源"), (std::vector<std::string>{"1"}));
+}
+
+// Both values of one name still wait when the store ends: each is written, and as its own kind.
+TEST(WriteBehindStoreTest, BothKindsOfOneNameAreWrittenWhenTheStoreEnds)
+{
+    BlockedFile file;
+    {
+        WriteBehindStore store(file);
+        store.WriteAttribute("同名", "10");
+        ASSERT_TRUE(file.writeBegun());
+        store.WriteSetting("同名", "1");
+        store.WriteAttribute("同名", "20");
+        EXPECT_FALSE(file.heldTheWriter()) << "a write waited for the disk";
+        file.release();
+    }
+    EXPECT_EQ(file.writesOfAttribute("同名"), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(file.writesOfSetting("同名"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(file.ReadAttribute("同名"), "20");
+    EXPECT_EQ(file.ReadSetting("同名"), "1");
 }
 
 // Real files: whatever was written, from several threads, is in the file once the store has ended (the
@@ -134,14 +192,15 @@
             writers.emplace_back([&store, t] {
                 for (int i = 0; i <= 100; ++i) {
                     store.WriteAttribute("值" + std::to_string(t), std::to_string(i));
-                    store.WriteSetting("键" + std::to_string(t), std::to_string(100 - i));
+                    // The attribute's name again, counting down: mixed up, the two would end wrong.
+                    store.WriteSetting("值" + std::to_string(t), std::to_string(100 - i));
                 }
             });
     }
     const ConfigStore after(path);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(after.ReadAttribute("值" + std::to_string(t)), "100");
-        EXPECT_EQ(after.ReadSetting("键" + std::to_string(t)), "0");
+        EXPECT_EQ(after.ReadSetting("值" + std::to_string(t)), "0");
     }
     fs::remove_all(dir);
 }
